When the program may not open a well-formed settings file for reading or writing, for example because the file is write-protected, changed settings can vanish at exit while `problem()` still returns an empty string. Once such an access failure has occurred, `problem()` should return a message naming the file, so the user can be told. The program should keep running and keep trying to save.

`problem()` is meant to tell the user why the values are not kept on disk, and to be empty when they are. In the `QSettings` backend it returns only `m_problem`, and `sync()` sets that only when `specialFileKind` finds something other than a regular file at the path. A regular file that the user may not write passes this check, so `m_settings.sync()` runs and fails quietly. `QSettings` does not throw; it records the failure in `status()`, which `sync()` and `problem()` never look at.

Take a well-formed `/tmp/cfg/QLN/QLN.ini` with mode 444, opened by an ordinary user. After `store.save("Preferences", "firstrun", "1")` and `store.sync()`, the present `problem()` returns `""`, although the value exists only in memory. With the new code, `status()` is `QSettings::AccessError` and the result is "The settings file /tmp/cfg/QLN/QLN.ini could not be read or written. Changed settings may be kept only until the program ends." For a writable file `problem()` still returns `""`.

The obvious way would be to store the new message in `m_problem` at the end of `sync()`. That would be wrong, because a filled `m_problem` also makes `sync()` return at once. This suits a named pipe, which must not be opened, but a permission can be corrected while the program runs, and a later `sync()` should then get its chance to write. So I derive the message from `status()` inside `problem()` and leave `m_problem` to the special-file case, which still takes precedence. Asking at call time also covers an existing file that is unreadable from the start, since that error may already be recorded when the `QSettings` object is constructed.

I react to `AccessError` only. `FormatError` means that some of the text in the file did not parse, which does not by itself mean that new values fail to reach the disk, so reporting it here would be misleading. `QSettings` keeps the first error it meets, and this has two consequences. A file that is both damaged and write-protected can keep the format error and stay unreported, which I accept for this small step. An access error also stays recorded after a later write succeeds, so the text says that changes "may" be kept only until the program ends. Because writes are held until a sync, a refused write becomes known only after `sync()`. I do not force a sync from `problem()`, which is a const query and should not touch the file.

The signature stays as it is, but code that shows `problem()` to the user can now receive this second message. A test should save to a read-only file, call `sync()`, and check that the message contains the path and that `get` still returns the saved value. It should also restore the permission, sync again and find the value in the file, and confirm that a writable file gives an empty string. The read-only part has to be skipped for root, who can write the file anyway.

@@ -43,6 +43,15 @@
         .arg(path, kind);
 }
 
+// The message for a settings file that QSettings was refused access to. The error stays recorded
+// even when a later sync succeeds, hence "may".
+QString accessProblem(const QString &path)
+{
+    return QStringLiteral("The settings file %1 could not be read or written. "
+                          "Changed settings may be kept only until the program ends.")
+        .arg(path);
+}
+
 // Values in memory only, because the settings path holds no regular file.
 class UnusableFileBackend : public MemorySettingsBackend {
 public:
@@ -108,16 +117,28 @@
     {
         // QSettings reads the file again when it changed; a named pipe put
         // there meanwhile would never answer.
+        // Once such a path was found, the file is left alone for good. An access error is not
+        // kept in m_problem, so that every later sync tries to write again.
         if (!m_problem.isEmpty())
             return;
-        // An empty kind is taken to mean the path may be read and written.
+        // An empty kind is taken to mean that nothing but a regular file is in the way. Whether
+        // the user may read and write it shows in the status of QSettings.
         const QString kind = specialFileKind(m_path);
         if (kind.isEmpty())
             m_settings.sync();
         else
             m_problem = notRegularProblem(m_path, kind);
     }
-    QString problem() const override { return m_problem; }
+    QString problem() const override
+    {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        // A refused write is known only after a sync. A FormatError is not reported: it does not
+        // mean that new values fail to reach the file.
+        if (m_settings.status() == QSettings::AccessError)
+            return accessProblem(m_path);
+        return QString();
+    }
 
 private:
     QString m_path;
